The quick summary is cheap because its figures and totals come without reading any transactions. The tests check this only for building the items, so a slowdown when figures or totals are read would go unnoticed. Cover those reads too, including for an item with hundreds of writings.

The costly mistake in this feature would be turning every counted row into a registered object just to show a few sums. PWKQuickSummaryItem avoids that by holding the query's figures until transactions() is called. The present check compares context->registeredObjects().count() with registered immediately after quickSummaryItems returns, before any figure has been read. If amount() or quickSummaryTotals started loading transactions, that check would still pass. The item with 520 writings, where such a load costs most, has its description and amount checked, but not whether reading them registers objects.

I want to guard the hot path by counting registered objects again after the figures are read. A timing limit would depend on the machine and say little about the cause, whereas the object count is deterministic and already serves as the measure here. The count has to be compared before the first transactions() call, since that call is meant to load objects. For the same reason, in the large case the account must be fetched and held before the baseline is taken. Otherwise the account's own registration would look like a cost of the summary.

With the small account, the totals should be 49.50, 100.00 and -50.50, and the item counts should add up to 4. Suppose quickSummaryTotals loaded both items. The present comparison is made too early to see it, while the new one would find the count above registered, probably by at least the four transactions. With the large item, count() should be 520, both amount() and withdrawalAmount() -520.00, and depositAmount() zero, with the object count still equal to its baseline. Today a load inside amount() would give the same -520.00 and pass.

Checking the values together with the object count matters, because figures that are cheap but wrong should fail as well. The existing expectations on the description, the net amount and the loaded transactions stay in place. Nothing in the summary itself has to change, because its header already promises that the figures come from the saved rows until the transactions are asked for.

@@ -155,6 +155,15 @@
     // An unchanged count of registered objects shows that building the items fetched only their
     // figures, not their transactions.
     EXPECT_EQ(context->registeredObjects().count(), registered);
+    // Reading the totals and the items' own figures must not fetch the transactions either.
+    const PWKQuickSummaryTotals totals = Storage::quickSummaryTotals(items);
+    EXPECT_EQ(totals.balance, money("49.50"));
+    EXPECT_EQ(totals.deposits, money("100.00"));
+    EXPECT_EQ(totals.withdrawals, money("-50.50"));
+    int64_t counted = 0;
+    for (const auto& item : items) counted += item->count();
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(context->registeredObjects().count(), registered) << "after reading the figures";
 
     struct Expected {
         std::vector<std::string> written;  // newest first
@@ -268,11 +277,19 @@
     }
     context->save();
     openStore();
-    const Items items = Storage::quickSummaryItems(storedAccounts().at(0), december());
+    // The account is held before counting, so that only the summary could add registered objects.
+    auto stored = storedAccounts().at(0);
+    const size_t registered = context->registeredObjects().count();
+    const Items items = Storage::quickSummaryItems(stored, december());
     ASSERT_EQ(items.size(), 1u);
     // The item is named after the last writing entered, which is the newest on the shared day.
     EXPECT_EQ(items[0]->description, last);
     EXPECT_EQ(items[0]->amount(), money("-520.00"));
+    EXPECT_EQ(items[0]->withdrawalAmount(), money("-520.00"));
+    EXPECT_TRUE(items[0]->depositAmount().isZero());
+    EXPECT_EQ(items[0]->count(), kWritings);
+    // However many rows the item has, its figures come without fetching one of them as an object.
+    EXPECT_EQ(context->registeredObjects().count(), registered);
     const auto& transactions = items[0]->transactions();
     ASSERT_EQ(transactions.size(), size_t(kWritings));
     for (size_t i = 1; i < transactions.size(); ++i) {
